The MIDI input tests check which short messages reach the engine, but not how they are handed over. The stand-in port never gives an arrival time, so passing one on to the engine goes untested. The stand-in engine ignores the device handle and accepts everything, so a full queue cannot be played through.

Please let the tests cover messages with and without an arrival frame, including messages split across deliveries and frame numbers at the ends of their range, the handle passed along, and the count of messages the engine refuses. Otherwise notes could lose their timing, or vanish uncounted, unnoticed.

The stand-in engine is where the information is lost today. FakeEngine overrides PostMidiMessage with an unnamed handle parameter, pushes the packed message into au and always returns true. A test can therefore ask which messages arrived and in what order, but not which device they came from, nor what happens when the engine says no.

The second gap is the arrival time. MidiInPort declares EventFrame, which a port answers inside OnShortData with the frame at which the message arrived, and the base version returns false. MidiInputEngine declares PostMidiMessageAt to take that frame, and its base version discards the frame and calls PostMidiMessage. FakePort offers only Send, and FakeEngine does not override the timed call, so the timed route is not exercised. If it were taken, its result would look the same as the untimed one.

A concrete input shows this. Suppose 0x90 0x3C 0x40 arrives at frame 48000. The present stand-ins have nowhere to put the 48000: Send takes only bytes, and au ends up holding MidiPack(0x90, 0x3C, 0x40) with no trace of a time. With the new ones, SendAt(48000, ...) makes the port answer 48000 during delivery. au holds the same packed value, atFrame holds 48000 and ahDevice holds port.Handle().

I want the port to know the time only while it is delivering. SendAt stores the frame, sets bTimed_, injects the bytes and clears bTimed_ again, and EventFrame returns false whenever bTimed_ is clear. The simpler choice is a public frame field that the test sets and leaves set. That would hide an input that asks for the time too late, because the stale field would still answer. It would also make it easy to forget the field before an untimed delivery.

On the engine side, both posting calls go through one private Take, with -1 standing for a message posted without a frame. atFrame is a vector of int64_t, so every 32-bit frame number fits beside the -1. Frame 0 in particular stays distinct from having no time. I keep au as it is, a plain list of packed messages, because the existing expectations compare against it directly. The frames and handles sit in parallel vectors indexed the same way.

Refusal is a countdown. nRoom is -1 by default, which accepts any number of messages, so tests that do not mention it get the same true as before. A positive value goes down with each accepted message, and at 0 Take returns false and records nothing. A plain accept-or-refuse flag would also work, but the countdown lets a queue fill up in the middle of a run of notes, which is how a bounded queue really behaves.

The arrival cases go into a table, since they differ only in their deliveries and in what should come out. Each delivery has a frame or -1, and each case lists the expected messages and their frames. The test also compares ahDevice with port.Handle() repeated once per expected message, and expects Dropped() to be 0. The handle is thereby checked on both routes.

The most telling case is the split message. When 0x90 0x3C arrives at frame 100 and 0x40 at frame 160, the message is complete only with the last byte, so OnShortData runs during the second delivery and the expected frame is 160. A related case puts a clock byte at frame 110 between the two halves of a note that ends at 120. The clock is posted first with 110, then the note with 120, so neither takes the other's time.

Several messages in one delivery share its frame. With running status, 0x90 0x3C 0x40 0x3E 0x41 at frame 500 gives two note messages, both expected at 500. A dump in front of a note in the same delivery should not disturb the note's frame either, and active sensing with a time should still produce no post. The range ends are covered by a message at frame 0 and by one at 0xFFFFFFFF followed by one at 5, where the frame count wraps round.

The mixed case sends one timed message, one untimed and one timed again, expecting 700, -1 and 900. It catches an input that keeps the last frame it was given and attaches it to a message that has none. The scoped bTimed_ in the port is what makes this case meaningful.

For refusals I run the same scenario with and without arrival times, because the two posting calls each return their own result and a mistake could affect just one of them. With nRoom at 2, keys 60 to 64 are sent, so 60 and 61 are accepted and Dropped() should be 3. The present stand-in would accept all five and could never move the count. An active-sensing byte sent while the queue is full must leave the count at 3, since it is not posted at all. Once nRoom is back to -1, key 65 goes through and the count stays at 3.

I deliberately do not check LastMessage() after a refusal. Its description says that it is the last message other than active sensing, which does not settle whether a refused message counts, and a test should not decide that by accident. For the same reason the refusal scenario neither ticks nor reopens the device in the middle.

Three existing tests gain a check with the same purpose. The plain short-message test now says that its three messages come without a frame and carry the port's handle. The burst test adds that none of its 1000 notes is refused. The error-notification test adds that malformed bytes do not count as refusals, which keeps the meaning of Dropped() narrow: messages the engine refused.

These expectations rest on the interface comments: the port is asked for its frame inside OnShortData, the handle goes along with every message, and Dropped() counts what the queue refused. MidiInputDevice probably does this with one branch between the two posting calls, which still has to be checked against its implementation. Nothing outside the tests needs to change, and the opening comment should mention the handover to the engine among the subjects covered.

@@ -1,5 +1,6 @@
 // The MIDI input: byte assembly into messages, and the input device's logic (device list,
-// opening, active sensing, the status light, dumps to files, error reports) over a stand-in port.
+// opening, the handover of messages to the engine with their arrival times, active sensing, the
+// status light, dumps to files, error reports) over a stand-in port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,23 +186,49 @@
   void Inject(const unsigned char* pb, size_t n) override {
     if (bStarted_) assembler_.Feed(pb, n, *psink_);
   }
+  // Known only while SendAt delivers, as a port knows it only inside OnShortData.
+  bool EventFrame(uint32_t* puFrame) override {
+    if (!bTimed_) return false;
+    *puFrame = uFrame_;
+    return true;
+  }
+  // Bytes that arrive without a time, and bytes that arrive at a frame of the server's clock.
   void Send(std::vector<unsigned char> ab) { Inject(ab.data(), ab.size()); }
+  void SendAt(uint32_t uFrame, std::vector<unsigned char> ab) {
+    uFrame_ = uFrame;
+    bTimed_ = true;
+    Inject(ab.data(), ab.size());
+    bTimed_ = false;
+  }
 
  private:
   MidiInSink* psink_ = nullptr;
   MidiAssembler assembler_;
   bool bStarted_ = false;
+  bool bTimed_ = false;
+  uint32_t uFrame_ = 0;
 };
 
 class FakeEngine : public MidiInputEngine {
  public:
-  bool PostMidiMessage(uintptr_t, uint32_t u) override {
+  bool PostMidiMessage(uintptr_t h, uint32_t u) override { return Take(h, u, -1); }
+  bool PostMidiMessageAt(uintptr_t h, uint32_t u, uint32_t uFrame) override { return Take(h, u, uFrame); }
+  void AllSoundOff() override { ++nAllSoundOff; }
+  int nRoom = -1;                   // messages the queue still takes, -1: any number
+  std::vector<uint32_t> au;         // the messages taken
+  std::vector<int64_t> atFrame;     // by message taken: its arrival frame, -1: posted without one
+  std::vector<uintptr_t> ahDevice;  // by message taken: the handle it came with
+  int nAllSoundOff = 0;
+
+ private:
+  bool Take(uintptr_t h, uint32_t u, int64_t tFrame) {
+    if (nRoom == 0) return false;
+    if (nRoom > 0) --nRoom;
     au.push_back(u);
+    atFrame.push_back(tFrame);
+    ahDevice.push_back(h);
     return true;
   }
-  void AllSoundOff() override { ++nAllSoundOff; }
-  std::vector<uint32_t> au;
-  int nAllSoundOff = 0;
 };
 
 class FakeView : public MidiInputView {
@@ -379,7 +406,66 @@
   port.Send({0x90, 0x3C, 0x40, 0xFE, 0xF8, 0x3E, 0x41, 0xFE});
   EXPECT_EQ(engine.au, (std::vector<uint32_t>{MidiPack(0x90, 0x3C, 0x40), 0xF8, MidiPack(0x90, 0x3E, 0x41)}));
   EXPECT_EQ(pinput->LastMessage(), MidiPack(0x90, 0x3E, 0x41));
-}
+  EXPECT_EQ(engine.atFrame, (std::vector<int64_t>{-1, -1, -1})) << "the port gave no time";
+  EXPECT_EQ(engine.ahDevice, std::vector<uintptr_t>(3, port.Handle()));
+}
+
+// Bytes that reach the port together, at a frame of the sound server's clock (-1: no time given).
+struct Delivery {
+  int64_t tFrame;
+  std::vector<unsigned char> ab;
+};
+struct ArrivalCase {
+  const char* pszName;
+  std::vector<Delivery> adelivery;
+  std::vector<uint32_t> auExpected;
+  std::vector<int64_t> atExpected;  // the frame each message is posted with, -1: without one
+};
+void PrintTo(const ArrivalCase& c, std::ostream* pos) { *pos << c.pszName; }
+
+const ArrivalCase kArrivals[] = {
+    {"no_time", {{-1, {0x90, 0x3C, 0x40}}}, {MidiPack(0x90, 0x3C, 0x40)}, {-1}},
+    {"timed", {{48000, {0x90, 0x3C, 0x40}}}, {MidiPack(0x90, 0x3C, 0x40)}, {48000}},
+    {"frame_zero_is_a_time", {{0, {0x90, 0x3C, 0x40}}}, {MidiPack(0x90, 0x3C, 0x40)}, {0}},
+    {"clock_wraps_round",
+     {{0xFFFFFFFF, {0x90, 0x3C, 0x40}}, {5, {0x80, 0x3C, 0x00}}},
+     {MidiPack(0x90, 0x3C, 0x40), MidiPack(0x80, 0x3C, 0x00)},
+     {0xFFFFFFFF, 5}},
+    {"two_messages_in_one_delivery",
+     {{500, {0x90, 0x3C, 0x40, 0x3E, 0x41}}},
+     {MidiPack(0x90, 0x3C, 0x40), MidiPack(0x90, 0x3E, 0x41)},
+     {500, 500}},
+    // A message arrives with its last byte.
+    {"split_message", {{100, {0x90, 0x3C}}, {160, {0x40}}}, {MidiPack(0x90, 0x3C, 0x40)}, {160}},
+    {"clock_byte_inside_a_split_message",
+     {{100, {0x90, 0x3C}}, {110, {0xF8}}, {120, {0x40}}},
+     {0xF8, MidiPack(0x90, 0x3C, 0x40)},
+     {110, 120}},
+    {"timed_and_untimed_mixed",
+     {{700, {0xC0, 0x05}}, {-1, {0xC0, 0x06}}, {900, {0xC0, 0x07}}},
+     {MidiPack(0xC0, 0x05, 0), MidiPack(0xC0, 0x06, 0), MidiPack(0xC0, 0x07, 0)},
+     {700, -1, 900}},
+    {"note_after_a_dump", {{900, {0xF0, 0x01, 0xF7, 0x90, 0x3C, 0x40}}}, {MidiPack(0x90, 0x3C, 0x40)}, {900}},
+    {"active_sensing", {{100, {0xFE}}}, {}, {}},
+};
+
+class ArrivalTest : public MidiInputTest, public testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(ArrivalTest, MessagesArePostedWithTheirFrameAndHandle) {
+  const ArrivalCase& c = GetParam();
+  OpenKeys();
+  for (const Delivery& delivery : c.adelivery) {
+    if (delivery.tFrame < 0) port.Send(delivery.ab);
+    else port.SendAt(static_cast<uint32_t>(delivery.tFrame), delivery.ab);
+  }
+  EXPECT_EQ(engine.au, c.auExpected);
+  EXPECT_EQ(engine.atFrame, c.atExpected);
+  EXPECT_EQ(engine.ahDevice, std::vector<uintptr_t>(c.auExpected.size(), port.Handle()));
+  EXPECT_EQ(pinput->Dropped(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ArrivalTest, testing::ValuesIn(kArrivals),
+                         [](const testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.pszName); });
 
 TEST_F(MidiInputTest, ActiveSensingTimeoutEndsAllNotesAndTheLightFallsBack) {
   OpenKeys();
@@ -406,6 +492,35 @@
   EXPECT_TRUE(engine.au.empty()) << "active sensing is never posted";
 }
 
+// A message the engine's queue has no room for is lost and counted, with an arrival time (true)
+// or without; once there is room again, the next ones are posted.
+class RefusedMessageTest : public MidiInputTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(RefusedMessageTest, IsCountedAndTheNextOnesGoOn) {
+  const bool bTimed = GetParam();
+  auto Play = [&](int iKey) {
+    std::vector<unsigned char> ab = {0x90, static_cast<unsigned char>(iKey), 0x40};
+    if (bTimed) port.SendAt(static_cast<uint32_t>(1000 + iKey), ab);
+    else port.Send(ab);
+  };
+  OpenKeys();
+  engine.nRoom = 2;
+  for (int iKey = 60; iKey < 65; ++iKey) Play(iKey);
+  EXPECT_EQ(pinput->Dropped(), 3);
+  port.Send({0xFE});
+  EXPECT_EQ(pinput->Dropped(), 3) << "active sensing is not posted, so it is not refused";
+  engine.nRoom = -1;
+  Play(65);
+  EXPECT_EQ(pinput->Dropped(), 3);
+  EXPECT_EQ(engine.au, (std::vector<uint32_t>{MidiPack(0x90, 60, 0x40), MidiPack(0x90, 61, 0x40), MidiPack(0x90, 65, 0x40)}));
+  const std::vector<int64_t> atExpected =
+      bTimed ? std::vector<int64_t>{1060, 1061, 1065} : std::vector<int64_t>{-1, -1, -1};
+  EXPECT_EQ(engine.atFrame, atExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedMessageTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "timed" : "untimed"); });
+
 // A device port is gone when the sequencer no longer lists it under the name it was opened by
 // (a keyboard plugged in again comes back under a new client number); the input then says so
 // once, in the log and on the status line, and plays on without it.
@@ -438,6 +553,7 @@
   pinput->Tick();
   EXPECT_EQ(pinput->LightState(), 1);
   EXPECT_EQ(engine.au.size(), 1000u);
+  EXPECT_EQ(pinput->Dropped(), 0);
   EXPECT_EQ(view.aiLight, (std::vector<int>{1, 3, 1})) << "the light is redrawn only when it changes";
 }
 
@@ -552,6 +668,7 @@
   pinput->Tick();
   EXPECT_EQ(ErrorCount("Ch06 MIDI Error"), 1);
   EXPECT_EQ(ErrorCount("Ch04 Long Error"), 1);
+  EXPECT_EQ(pinput->Dropped(), 0) << "bytes that make no message are not refused messages";
   EXPECT_EQ(engine.au, std::vector<uint32_t>{MidiPack(0x93, 0x3C, 0x40)});
 }
 
